The msgpack fuzzing checks whole-buffer unpacking and limited unpacking separately, so a disagreement between the two would go unnoticed. When a buffer unpacks as a whole, also check that reading it value by value through the returned offsets gives the same values and ends with it, because scripts read streams that way.

checkMsgpack takes one of two paths. With a negative limit it calls cmsgpack.unpack on the whole buffer; otherwise it passes limit and offset on for a limited read. One input takes only one path, so nothing compares the two readings. If unpack_limit returned an offset that lands inside the next value, or decoded a value differently when starting past offset 0, no check would relate that to what unpack says about the same bytes.

The whole-buffer path is the right place for the comparison, because there the n decoded values are already on the Lua stack above base and can serve as the reference. I add a helper that calls unpack_limit with a limit of 1, starting at offset 0 and continuing from each returned offset. Comparing only on the limited path would depend on the fuzzer choosing useful offsets, whereas following the returned offsets always lands on value boundaries. A limit of 1 also makes every intermediate offset observable.

Take the bytes 0x01 0x02. At present unpack gives 1 and 2, and unpack_limit is not called for this input. With the helper, the first step must return offset 1 and value 1, and the second must return -1 and value 2. For the single byte 0xc0, the only step must return -1 and nil, which still counts as two results.

A failed or empty unpack has no reference values, so the helper runs only when n is positive. It must leave the stack as it found it, since the code after it probably addresses the values relative to base. It therefore pops both results after each step and the buffer string at the end. Pushing that string once avoids copying the buffer for every value. Values that sameValue reports as not comparable are tolerated, as in the JSON check. If the Lua stack has no room, the comparison is skipped. The comment at the top of the file lists what is checked, so it has to mention this too.

@@ -7,7 +7,8 @@
  * Checks: no crash or sanitizer report (deep nesting is an error, not a
  * stack overflow); a decoded value encodes and decodes back to an equal
  * value (cjson numbers to its 14 printed digits, msgpack values exactly,
- * below the encoder's nesting limit); struct.unpack ends where
+ * below the encoder's nesting limit); unpack_limit, reading one value at a
+ * time, gives the values of unpack; struct.unpack ends where
  * struct.size says a format without variable-length items ends. */
 #include <algorithm>
 #include <cmath>
@@ -140,12 +141,37 @@
     FUZZ_CHECK(same || !comparable);
 }
 
+/* Reads bytes again one value at a time, each call starting at the offset
+ * the last one returned (-1 at the end, before the value): this must give
+ * the n values unpack left above base. Leaves the stack as it was. */
+void checkMsgpackSteps(lua_State *L, const std::string &bytes, int base, int n) {
+    if (!lua_checkstack(L, 8)) return;
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    double offset = 0;
+    for (int i = 1; i <= n; i++) {
+        lua_pushvalue(L, -1);
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, offset);
+        int got = call(L, "cmsgpack", "unpack_limit", 3);
+        FUZZ_CHECK(got == 2);
+        bool comparable = true;
+        bool same = sameValue(L, base + i, -1, true, &comparable);
+        FUZZ_CHECK(same || !comparable);
+        double next = lua_tonumber(L, -2);
+        FUZZ_CHECK(i < n ? next > offset : next == -1);
+        offset = next;
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+}
+
 void checkMsgpack(lua_State *L, const std::string &bytes, int limit, int offset) {
     int base = lua_gettop(L);
     lua_pushlstring(L, bytes.data(), bytes.size());
     int n;
     if (limit < 0) {
         n = call(L, "cmsgpack", "unpack", 1);
+        if (n > 0) checkMsgpackSteps(L, bytes, base, n);
     } else {
         lua_pushnumber(L, limit);
         lua_pushnumber(L, offset);
